Scripts that walk the library address one object per call, by name, index or object URI. For each such call the scripting object first reads the complete element list, then looks the object up separately, even though the list only serves the checks. On a large library that makes a loop over recipes needlessly slow.

Finding an object should cost no more than its specifier requires. Error names, messages and their precedence must stay as they are. One difference is acceptable: a name or URI that finds its object is answered even if the full list could not be read.

The work is in `resolve`, which turns an element key and a specifier into a `ManagedObject`. After the budget and key checks it builds a `ScriptingObjectModel` and calls `model.elements(key)`, which returns every object of that list. Only then does it look at the specifier, and at the end it calls `model.elementForSpecifier(key, specifier)` to find the object. The existing comment says so plainly: `all` served only the checks.

That makes the common, successful call the expensive one. The list does two things: a `nullopt` shows that the library cannot be read, and its size gives the range for an `index:` specifier. A name or a URI that is found needs neither. The public slots `objectURI`, `recipeItems`, `recipeItemURIs` and `setRecipeItems` all take a specifier, so a script looping over recipes probably pays for a complete list on every step, and the total grows with the square of the library size.

The three specifier forms need different treatment. For an index, the list is really needed, because the index counts positions in it. Once it has been read and the range check has passed, though, the object is already in hand, and asking the model again is a second lookup for the same element. The model documents `elements` as being in store order and indexes as counting from 0, so `all->at(index)` should be the object that `elementForSpecifier` answers. I infer that equivalence from the model's interface, and a test should confirm it.

For a name or an object URI, the direct lookup can go first. If `elementForSpecifier` returns an object, `resolve` returns it and never calls `elements` itself. For a URI this probably avoids the list fetch altogether, since the model has a separate `objectForURI`. For a name the model may well search the list internally, in which case the call drops from two reads to one.

Failures have to keep their current answers. `elementForSpecifier` returns a null pointer without a reason, so a null result cannot distinguish an unreadable library from a missing object. I therefore read the list after a failed lookup: `nullopt` still gives `Failed` with "The library could not be read.", and otherwise the answer is `noSuchObjectError()`. A miss costs about what it costs today, which is acceptable because scripts mostly ask for objects that exist.

Precedence matters as well. Today a malformed specifier sent while the library is unreadable gets `Failed`, because the list is read before the form is examined. It would be cheaper to reject the malformed text straight away, but that would change which error the caller sees. I leave the list read ahead of the `InvalidArgs` refusals for an unknown form and for an index that does not parse. Those are mistakes in a script and not the path worth speeding up.

To decide which lookup to use before any reading, I need the specifier's form early. A small file-local function, `specifierForm`, returns a `SpecifierForm` using the same tests as now: the `index:` prefix, the `name:` prefix, and otherwise the `x-coredata` scheme. It constructs a `QUrl` only when neither prefix matches, as the present condition does. A name such as `name:x-coredata:foo` therefore remains a name.

There is one hazard in doing the lookup first. `context()` can be null, and at present the `elements` call comes before `elementForSpecifier` in that case. I do not know that `elementForSpecifier` tolerates a null context, so I keep the pointer in a local variable and try the direct lookup only when it is non-null. Without a context the code goes on to `elements` and refuses from there, as it does now.

Take `recipes` with three objects. For `index:2`, the present code reads the list, finds 2 below 3, and then asks the model for `index:2` again; the new code returns the last entry of the list it has just read. For `index:3`, both refuse with "Index 3 is out of range: recipes holds 3." For `name:Toast`, where such a recipe exists, the present code fetches all three objects and then looks the name up, while the new code does only the lookup.

One result can differ. If the context still finds an object for a URI, or less likely for a name, while a fetch of its list would fail, the caller gets `Failed` today and would get the object afterwards. I accept that, because the object asked for was found. Checking readability first would bring back exactly the read that I want to avoid.

I considered keeping the fetched list between calls, which would also help repeated indexes. It would need invalidation whenever an object is inserted, deleted or reordered, and a stale list could return a pointer to an object that its context has already deleted. Matching names against `all` inside `resolve` is another option, but it would duplicate the model's rule for which object a name means. Leaving the name and URI rules in `elementForSpecifier` avoids both problems.

Tests should pin that `index:0` and the last valid index give the same objects as the corresponding entries of `elements`, and that a name and a URI still resolve. They should also cover the refusals: a negative index, an index equal to the list size, `index:2a`, an unknown form, a missing name, and each form with no context. Since the comments at the top of the file and of `resolve` describe the lookup, they have to state the new order too.

@@ -2,8 +2,10 @@
  * Implements the bus object that scripts and later launches call, and the client side that a later
  * launch uses to reach the running program. Each incoming slot checks its arguments against
  * m_limits, then looks keys and specifiers up through a ScriptingObjectModel built for that call
- * on the context hook. A failed check goes through refuse, which sends a D-Bus error that replaces
- * the slot's return value for a bus caller. openFiles and importText post their work to the main
+ * on the context hook. To find one object, resolve reads the whole element list itself only for an
+ * index or to explain a refusal; a name or an object URI goes straight to the model's own lookup.
+ * A failed check goes through refuse, which sends a D-Bus error that replaces the slot's return
+ * value for a bus caller. openFiles and importText post their work to the main
  * loop behind a QPointer, so the caller is answered first. The static hand* functions call the
  * same service and retry through callRunningProgram while nobody owns the name yet.
  */
@@ -42,6 +44,25 @@
     // A normal reply, or any other error such as LimitsExceeded or InvalidArgs, counts as an
     // answer and ends the waiting.
     return reply.type() == QDBusMessage::ErrorMessage && absent.contains(reply.errorName());
+}
+
+// How a specifier addresses its object; the form decides whether the element list must be read.
+enum class SpecifierForm {
+    Name, // name:<name>
+    Index, // index:<n>
+    ObjectURI, // x-coredata://...
+    Unknown,
+};
+
+SpecifierForm specifierForm(const QString& specifier)
+{
+    if (specifier.startsWith(QLatin1String("index:")))
+        return SpecifierForm::Index;
+    if (specifier.startsWith(QLatin1String("name:")))
+        return SpecifierForm::Name;
+    // Only text with neither prefix is parsed as a URL.
+    return QUrl(specifier).scheme() == QLatin1String("x-coredata") ? SpecifierForm::ObjectURI
+                                                                   : SpecifierForm::Unknown;
 }
 
 } // namespace
@@ -185,8 +206,9 @@
 
 ManagedObject* KRApplicationScripting::resolve(const QString& key, const QString& specifier)
 {
-    // Checks run in order: budget, known key, readable model, specifier form, lookup. Each refusal
-    // names its own cause.
+    // When several things are wrong, the first of these is refused: budget, known key, readable
+    // model, specifier form, lookup. Each refusal names its own cause. A name or URI that finds its
+    // object returns before the list is read.
     if (!withinBudget(key) || !withinBudget(specifier))
         return nullptr;
     const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
@@ -197,14 +219,25 @@
                 .arg(key, ScriptingObjectModel::elementKeys().join(QStringLiteral(", "))));
         return nullptr;
     }
-    const ScriptingObjectModel model(context());
+    ManagedObjectContext* const library = context();
+    const ScriptingObjectModel model(library);
+    const SpecifierForm form = specifierForm(specifier);
+    // A script that walks the library makes one such call per object, so the lookup comes first
+    // and a hit never pays for the whole list. Without a context there is nothing to look in, and
+    // the reading below answers for it.
+    if (library && (form == SpecifierForm::Name || form == SpecifierForm::ObjectURI)) {
+        if (ManagedObject* object = model.elementForSpecifier(key, specifier))
+            return object;
+    }
+    // From here on the list is needed: to count an index in, or to tell a library that cannot be
+    // read from an object that is not there.
     const std::optional<QList<ManagedObject*>> all = model.elements(key);
     // nullopt means the known list could not be fetched, so this answers Failed, not InvalidArgs.
     if (!all) {
         refuse(QDBusError::errorString(QDBusError::Failed), tr("The library could not be read."));
         return nullptr;
     }
-    if (specifier.startsWith(QLatin1String("index:"))) {
+    if (form == SpecifierForm::Index) {
         bool ok = false;
         // mid(6) drops "index:". Text such as "index:" or "index:2a" fails to parse, while
         // "index:-1" parses and is caught by the range check.
@@ -221,17 +254,18 @@
                     .arg(QString::number(index), key, QString::number(all->size())));
             return nullptr;
         }
-    } else if (!specifier.startsWith(QLatin1String("name:"))
-        && QUrl(specifier).scheme() != QLatin1String("x-coredata")) {
+        // The index counts in the list just read, so the object is taken from it rather than
+        // looked up a second time.
+        return all->at(qsizetype(index));
+    }
+    if (form == SpecifierForm::Unknown) {
         refuse(invalid, tr("“%1” is no specifier: name:<name>, index:<n> or an object URI.").arg(specifier));
         return nullptr;
     }
-    // The model looks the specifier up itself; `all` served only the checks above. Null means, for
-    // example, a name that no object has.
-    ManagedObject* object = model.elementForSpecifier(key, specifier);
-    if (!object)
-        refuse(noSuchObjectError(), tr("%1 holds nothing at “%2”.").arg(key, specifier));
-    return object;
+    // The library can be read, so the lookup above failed for want of the object: for example, a
+    // name that no object has.
+    refuse(noSuchObjectError(), tr("%1 holds nothing at “%2”.").arg(key, specifier));
+    return nullptr;
 }
 
 QStringList KRApplicationScripting::elements(const QString& key)
